Switching tabs in CZR_ControlTab makes the user lose their place. SetCurSel clears the keyboard focus whenever it shows a pane, so someone who leaves a half-filled field to look at another tab must find it again on return. A pane should get the focus back on the control that had it when the pane was left, provided that control is still usable. Reselecting the current tab should keep the focus in its pane. Selecting an index without a pane should not leave the focus inside a pane it hides. Focus outside the panes should be treated as today.

SetCurSel walks the panes, hides each one except the one at index, and notes that one as chosen. If there is a chosen pane, it calls ClearKeyboardFocus on the owner window and then shows the pane. The clearing has a sound purpose, because the focus must not stay in a pane that has just been hidden. But nothing notes where the focus was, so the information is gone by the time the user comes back.

Take a tab with two panes, where pane 0 is shown and holds a focused edit field. SetCurSel(1, true) hides pane 0, clears the focus and shows pane 1. SetCurSel(0, true) then shows pane 0 again, but the window has no focus. With the new behaviour the first call records the field for pane 0 and still ends with no focus, because pane 1 has no record yet. The second call shows pane 0 and puts the focus back in the field.

The same block has a second weakness. The clearing sits inside the test for chosen, so it is skipped when the index has no pane. With two panes and the focus in pane 0, SetCurSel(5, true) hides both panes and never reaches ClearKeyboardFocus. Unless hiding a pane drops the focus by itself, typed keys still go to an invisible field. I want the focus cleared there as well, but only if one of the panes held it. Focus elsewhere in the window survives such a call today, and it should continue to.

The record needs a place to live. A member vector parallel to panes would be the obvious choice, but the class declaration would have to change for it, and the vector would have to be kept in step with the panes. The toolbox already offers properties on controls, so I can keep the handle of the last focused control on the pane itself. It then belongs to the pane rather than to an index, and it disappears with the pane when the window disposes it. A ControlRef is a plain id, so copying it by size is safe.

To know which pane holds the focus, I read the focus once before the loop and follow GetSuperControl upwards from that control until I reach the pane or run out of containers. This finds fields nested in group boxes, and it also accepts the pane itself as the focused control. Reading the focus first matters, because hiding a pane may take the focus away from it, and a later read could then find nothing.

A record must not outlive its meaning. Suppose the user focuses a field in pane 0, then moves to a control outside the panes, and only then switches tabs. Restoring the field on the next visit would bring back a position the user had already left. So a shown pane that does not contain the focus loses its record during the selection. A hidden pane keeps its record, since that is the one wanted when it is shown again. I use IsControlLatentlyVisible for this, because the pane's own state is the question, even if the whole tab sits in something hidden.

Restoring has to come after the chosen pane is shown, since IsControlVisible also requires every container to be visible. In the meantime the recorded control may have been disposed, moved out of the pane, hidden or disabled. Each of these is checked, and in any of these cases the focus simply stays cleared, as it does today. Handle ids are never reused, so a stale handle cannot name a different control. I pass kControlFocusNextPart because kControlFocusNoPart stands for no focus at all.

Reselecting the current tab needs no special case. The pane is both the one that holds the focus and the chosen one, so its field is recorded, the focus is cleared and then set again. At present that call drops the focus, so this is a difference callers will notice. When the focus is outside the panes and a pane is chosen, it is still cleared, and it then goes to the pane's recorded control if there is one. The restoring happens before changed fires, so a handler that sets its own focus still has the last word.

Destroy also needs attention. The panes belong to the window and may outlive this object, just like the tab control. If the records stayed behind, another tab object attached to the same window would inherit them. I remove them where the hit handler is removed, so a second call to Destroy does not repeat the work. If the window has already gone, GetPaneControl should answer null for each pane, and there is nothing to clean.

One thing still has to be checked outside this code: whether a click on a tab moves the keyboard focus to the tab control before the hit event arrives. If it does, SetCurSel would find the focus outside the panes and record nothing for the pane being left. Calls made directly from a program are not affected by that.

A test should focus a field in pane 0, select 1 and expect no focus, then select 0 and expect the field. Further cases should reselect the current index, select an index without a pane, and disable or dispose the recorded field before returning. One more should move the focus outside the panes before leaving, and expect none on return.

@@ -2,13 +2,57 @@
  * Runs a tab control whose pages are user panes looked up by ID. A control-hit handler turns a tab
  * click into SetCurSel. OnAttach installs that handler once, Destroy removes it, and the
  * destructor calls Destroy, so the handler goes before the object does. Pane numbers are stored in
- * order, and entry i matches tab value i + 1.
+ * order, and entry i matches tab value i + 1. Each pane remembers the control that had the keyboard
+ * focus when the pane was left, and gets the focus back there when it is selected again.
  */
 #include "ui/ZR_ControlTab.h"
 
 #include "ui/ZR_ControlStaticText.h"
 
 namespace tb = zr::tb;
+
+namespace {
+
+// The property of a pane that holds the control focused when the pane was last left. It sits on
+// the pane, so it goes when the window disposes the pane.
+constexpr tb::OSType kFocusCreator = tb::FourCC("ZRTb");
+constexpr tb::OSType kFocusTag = tb::FourCC("lfoc");
+
+// True for the pane itself and for the controls embedded in it at any depth.
+bool IsInPane(tb::ControlRef c, tb::ControlRef pane) {
+    while (c && c != pane) {
+        tb::ControlRef container;
+        if (tb::GetSuperControl(c, &container) != tb::noErr)
+            return false;
+        c = container;
+    }
+    return bool(c);
+}
+
+// Answers whether the pane holds the focus. A shown pane without it loses its old record, while a
+// hidden pane keeps the record for its next showing.
+bool RecordFocus(tb::ControlRef pane, tb::ControlRef focus) {
+    if (IsInPane(focus, pane)) {
+        tb::SetControlProperty(pane, kFocusCreator, kFocusTag, sizeof(focus), &focus);
+        return true;
+    }
+    if (tb::IsControlLatentlyVisible(pane))
+        tb::RemoveControlProperty(pane, kFocusCreator, kFocusTag);
+    return false;
+}
+
+// The recorded control may have been disposed, moved, hidden or disabled since; the focus is left
+// alone then.
+void RestoreFocus(tb::WindowRef owner, tb::ControlRef pane) {
+    tb::ControlRef last;
+    if (tb::GetControlProperty(pane, kFocusCreator, kFocusTag, sizeof(last), &last) != tb::noErr)
+        return;
+    if (tb::IsValidControlHandle(last) && IsInPane(last, pane) && tb::IsControlVisible(last) &&
+        tb::IsControlEnabled(last))
+        tb::SetKeyboardFocus(owner, last, tb::kControlFocusNextPart);
+}
+
+} // namespace
 
 CZR_ControlTab::~CZR_ControlTab() {
     Destroy();
@@ -29,6 +73,11 @@
     if (hitHandler) {
         tb::RemoveEventHandler(hitHandler);
         hitHandler = nullptr;
+        // The panes may outlive this object too, so its focus records are taken off them.
+        for (int i = 0; i < GetPaneCount(); ++i) {
+            if (tb::ControlRef pane = GetPaneControl(i))
+                tb::RemoveControlProperty(pane, kFocusCreator, kFocusTag);
+        }
     }
     return CZR_Control::Destroy();
 }
@@ -62,21 +111,31 @@
 }
 
 bool CZR_ControlTab::SetCurSel(int index, bool redraw) {
+    const tb::WindowRef owner = tb::GetControlOwner(control);
+    // Read before any pane hides, in case hiding a pane takes the focus from it.
+    tb::ControlRef focus;
+    tb::GetKeyboardFocus(owner, &focus);
+    bool focusInPane = false;
     tb::ControlRef chosen;
     for (int i = 0; i < GetPaneCount(); ++i) {
         tb::ControlRef pane = GetPaneControl(i);
         if (!pane)
             continue;
+        if (RecordFocus(pane, focus))
+            focusInPane = true;
         if (i == index)
             chosen = pane;
         else
             tb::SetControlVisibility(pane, false, true);
     }
+    // Focus is cleared before the chosen pane shows, so it does not stay in a pane that is now
+    // hidden. Without a chosen pane it is cleared only when one of the panes held it.
+    if (chosen || focusInPane)
+        tb::ClearKeyboardFocus(owner);
     if (chosen) {
-        // Focus is cleared before the chosen pane shows, so it does not stay in a pane that is now
-        // hidden.
-        tb::ClearKeyboardFocus(tb::GetControlOwner(control));
         tb::SetControlVisibility(chosen, true, true);
+        // Only now, because a control in a hidden pane does not get the focus.
+        RestoreFocus(owner, chosen);
     }
     tb::SetControlValue(control, tb::SInt16(index + 1));
     if (redraw)
